The tests for the editor window's state record leave much of its contract unpinned. The only short record they load is one byte short, and the presence cases do not try each stored value alone. I want tests that try every shorter length, show which of the sixteen values count as a placement, and follow the placement to a WINDOWPLACEMENT and back. They should also show that a Document object stores again the state it loaded, and that a path starting with "@" or "$", or one set on a worker thread, captures no state. A mistake here reopens windows in the wrong place.

The state record is what lets a Document reopen its window where it was, so an error in it shows up late, as a window in the wrong place or a selection on the wrong row. The tests near it are careful about the byte layout, but several promises around that layout are thinly checked. I want to close those gaps in the tests and leave the program as it is.

The first gap is the short record. The present check cuts exactly one byte, with golden.end() - 1, and expects CArchiveException::endOfFile. A record has sixteen values of four bytes, so that cut leaves 63 bytes and only the last value is incomplete. A reader that checked the length only around its last field would still pass.

I replace that single check with a loop over every cut from 0 up to golden.size() - 1. Cut 63 is the case that exists today, so no check is lost. Cut 0 is an empty file, and cut 4 ends cleanly between the first and second values, which is a different situation from stopping inside a number. Each has to raise endOfFile, and the cut is printed on failure.

The second gap is the presence rule. The table loop sets normalRect[0], normalRect[2] and caretRow from its cases, but it never touches the rectangle's top or bottom, nor any row or column other than the caret's row. As far as I know the program, the rule is that the ten placement values are summed and the rows and characters are left out. If one of the ten were missing from the sum, some windows would probably lose their saved position without any error.

I could add more columns to the table, but sixteen columns of mostly zeros are hard to read. Instead I build each record as bytes, with a 1 in one place and 0 elsewhere, and load it. The index of the 1 is then the position in the stored order, and the expectation becomes field < 10. For field 3, the second coordinate of the minimised position, the record must be present. For field 15, the caret's character, it must be absent. The existing table stays because it covers cancelling sums and a foreign length, which a single 1 cannot show.

Going through Load has another advantage: it sets the length itself, so the loop cannot fail or pass because of a length the test wrote. It does tie the loop to the field order, but the byte comparison for the whole record already fixes that order, so a failure there would explain a failure here.

The third gap is the conversion to and from a WINDOWPLACEMENT. The sample state uses different numbers throughout, which suits this well: a minimum of -1 and -2, a maximum of 5 and 6, and a rectangle of 10, 20, 300 and 400. I compare each member by name, so swapped coordinates would be caught. The length is expected to be 44, because the placement part of the state has exactly the shape of that structure.

For the way back I start from the sample, give it an empty placement and check that it no longer counts as present. Then I give it the real placement and compare all the bytes with the sample. Without the empty step the comparison would succeed even if SetPlacement did nothing. With it, the test proves that all ten values are written, and also that the rows and characters come through both calls untouched. At the end TakePlacementOf with a null window has to answer false and change nothing.

The fourth gap is the round trip of the object itself. Records with a real state should not only load but also come out the same when the object is stored again, because a map file that is opened and saved does just that. I take the bytes of an object with one property, overwrite its state with the sample record, load the result and store it once more. The two byte strings must be equal.

The position of the state in those bytes comes from building the part in front of it with ClassRecord, Put and PutText, so no offset is written out as a number. An ASSERT_GT guards the memcpy against a stored form that is shorter than expected. The property matters because it lies behind the state: if the state were stored with the wrong size, the rest would shift. I do not describe the property's own bytes by hand, since the first Store supplies them and this test is about the state.

This is the third place that needs the sample record as bytes. The placeholder test and the older-schema test each open a CMemFile and a storing archive for it in the same way, so I give the bytes a small helper, SampleRecord, and let all three use it. The archive is still closed before the file is read, because the inner scope stays in the helper. Both tests go on inserting the same record into full and old.

The fifth gap is when a state is captured. The program's rule is that SetPathName takes the window's state on the user-interface thread, except for named paths, which begin with "@" or "$". A plain test of such a path would prove little, because the stand-in main window would find no document for it anyway. So the open document is given the very path in question before each new object asks for it. I assign m_strPathName directly, because SetPathName on the document might turn the text into a full path. The document's own path goes first as the case that must capture. This shows that the setup works, and only then do the two named paths count as evidence.

The worker thread is the last case. The object is made on the test's thread and only SetPathName runs on the worker, while the main thread keeps serving messages through PumpUntil. If the call wrongly asked the window for its state, it would therefore get an answer and the check would fail, where a thread that only waited would hang. The path has to be stored all the same, so both the path and the absent state are checked. The document's own path is put back before this part, so the lookup would succeed if it were made.

I considered comparing every captured placement with exact coordinates, but those depend on the window system the test runs on. Whether a state is present is enough here, and the exact values are pinned where the test chooses them itself. The remaining risk is low, since the change touches only tests and each expectation rests on a documented rule of the record or the object.

@@ -2,7 +2,8 @@
 // record's 64-byte form and presence rule, the placeholder, the object's
 // stored form (both schemas, damaged records), its named values from
 // scripts on a worker thread, and its members against a real editor view
-// behind a stand-in main window.
+// behind a stand-in main window, with the cases in which setting its path
+// captures no state.
 #include "scriptobjects/data/CXDocument.h"
 
 #include "tests/app/shared/ScriptValueCalls.h"
@@ -102,6 +103,17 @@
     return s;
 }
 
+// The archive form of Sample(), for building longer records around it.
+Bytes SampleRecord()
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        Sample().Store(ar);
+    }
+    return Contents(file);
+}
+
 TEST(EditorViewStateRecord, SixtyFourBytesInFieldOrderAndBack)
 {
     CMemFile file;
@@ -129,9 +141,14 @@
     const EditorViewState want = Sample();
     EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0);
 
-    // A short record is the archive's end of file; a wrong direction its own error.
-    EXPECT_EQ(LoadCause(Bytes(golden.begin(), golden.end() - 1), [&](CArchive& ar) { read.Load(ar); }),
-              CArchiveException::endOfFile);
+    // Every cut of the record, from no bytes at all to one byte short, is the archive's end of
+    // file; a wrong direction is its own error.
+    for (size_t cut = 0; cut < golden.size(); ++cut) {
+        EXPECT_EQ(LoadCause(Bytes(golden.begin(), golden.begin() + static_cast<long>(cut)),
+                            [&](CArchive& ar) { read.Load(ar); }),
+                  CArchiveException::endOfFile)
+            << cut;
+    }
     EXPECT_EQ(LoadCause(golden, [&](CArchive& ar) { Sample().Store(ar); }), CArchiveException::readOnly);
     CMemFile out;
     int cause = -1;
@@ -177,6 +194,43 @@
         s.caretRow = c.caretRow;
         EXPECT_EQ(s.IsPresent(), c.present) << c.what;
     }
+    // One stored value at a time is 1 and the others are 0. The first ten are the placement, and
+    // each of them alone is enough; the six rows and characters behind them never are.
+    for (int field = 0; field < 16; ++field) {
+        Bytes record;
+        for (int i = 0; i < 16; ++i) Put(record, i == field ? 1u : 0u);
+        EditorViewState s;
+        EXPECT_EQ(LoadCause(record, [&](CArchive& ar) { s.Load(ar); }), -1) << field;
+        EXPECT_EQ(s.IsPresent(), field < 10) << field;
+    }
+}
+
+TEST(EditorViewStateRecord, ThePlacementGoesToAWindowPlacementAndBack)
+{
+    const EditorViewState want = Sample();
+    const WINDOWPLACEMENT wp = want.Placement();
+    EXPECT_EQ(wp.length, 44u);
+    EXPECT_EQ(wp.flags, 2u);
+    EXPECT_EQ(wp.showCmd, 3u);
+    EXPECT_EQ(wp.ptMinPosition.x, -1);
+    EXPECT_EQ(wp.ptMinPosition.y, -2);
+    EXPECT_EQ(wp.ptMaxPosition.x, 5);
+    EXPECT_EQ(wp.ptMaxPosition.y, 6);
+    EXPECT_EQ(wp.rcNormalPosition.left, 10);
+    EXPECT_EQ(wp.rcNormalPosition.top, 20);
+    EXPECT_EQ(wp.rcNormalPosition.right, 300);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, 400);
+
+    // The empty placement comes first, so that the second call has all ten values to write. The
+    // rows and characters must come through both calls unchanged.
+    EditorViewState back = want;
+    back.SetPlacement(WINDOWPLACEMENT{});
+    EXPECT_FALSE(back.IsPresent());
+    back.SetPlacement(wp);
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+    // Without a window there is no placement to take, and the record stays as it was.
+    EXPECT_FALSE(back.TakePlacementOf(nullptr));
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
 }
 
 TEST(EditorViewStateRecord, ThePlaceholderWritesZerosAndReadsPastOneRecord)
@@ -197,12 +251,7 @@
     EXPECT_EQ(Contents(file), golden);
     Bytes full;
     Put(full, 5);
-    CMemFile sample;
-    {
-        CArchive ar(&sample, CArchive::store);
-        Sample().Store(ar);
-    }
-    const Bytes record = Contents(sample);
+    const Bytes record = SampleRecord();
     full.insert(full.end(), record.begin(), record.end());
     Put(full, 77);
     int before = 0, after = 0;
@@ -282,6 +331,32 @@
     // because the stored placement adds up to zero.
     EXPECT_EQ(read->GetViewState().length, 44);
     EXPECT_FALSE(read->GetViewState().IsPresent());
+    read->ExternalRelease();
+}
+
+TEST(DocumentObjectRecord, AStateReadFromARecordIsStoredAgainUnchanged)
+{
+    auto* document = new CXDocument;
+    document->SetPathName(u"e.txt");
+    // The property lies behind the state, so a state of the wrong size would shift it.
+    dispatch_calls::Call(document->GetIDispatch(FALSE), u"setProperty",
+                         {dispatch_calls::Str(u"name"), dispatch_calls::Str(u"value")});
+    Bytes stored = Store(document);
+    document->ExternalRelease();
+    // All that comes before the state; its size is the place where the sample goes in.
+    Bytes front = ClassRecord(2);
+    Put(front, 0);
+    PutText(front, u"e.txt");
+    Put(front, 1);
+    const Bytes record = SampleRecord();
+    ASSERT_GT(stored.size(), front.size() + record.size());
+    std::memcpy(stored.data() + front.size(), record.data(), record.size());
+
+    CXDocument* read = Load(stored);
+    ASSERT_NE(read, nullptr);
+    const EditorViewState want = Sample();
+    EXPECT_EQ(std::memcmp(&read->GetViewState(), &want, sizeof want), 0);
+    EXPECT_EQ(Store(read), stored);
     read->ExternalRelease();
 }
 
@@ -321,12 +396,7 @@
     Bytes old = ClassRecord(0);
     PutText(old, u"c.txt");
     Put(old, 7);
-    CMemFile sample;
-    {
-        CArchive ar(&sample, CArchive::store);
-        Sample().Store(ar);
-    }
-    const Bytes record = Contents(sample);
+    const Bytes record = SampleRecord();
     old.insert(old.end(), record.begin(), record.end());
     const int saved = g_restoreMaximized;
     // 5 is a value the record does not contain, so finding it unchanged proves that schema 0 did
@@ -634,6 +704,47 @@
     document->ExternalRelease();
 }
 
+TEST_F(DocumentViewTest, NamedPathsAndWorkerThreadsCaptureNoState)
+{
+    ASSERT_NE(ShowFile("Doc.txt", "alpha\nbeta\ngamma\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
+    doc_->SetPathName(WidePath("Doc.txt"), FALSE);
+    main_->document = doc_;
+    const CString own = doc_->GetPathName();
+    // The file's own path shows that the window's state can be had at all.
+    struct Case {
+        CString path;
+        bool captured;
+    } cases[] = {
+        {own, true},
+        {u"@named.txt", false},
+        {u"$named.txt", false},
+    };
+    for (const Case& c : cases) {
+        // The open document bears the same path, so the main window would find it if asked. The
+        // member is set directly because SetPathName might make a full path of the name.
+        doc_->m_strPathName = c.path;
+        auto* document = new CXDocument;
+        document->SetPathName(c.path);
+        EXPECT_EQ(document->GetViewState().IsPresent(), c.captured) << vesk::Utf16ToUtf8(c.path.GetString());
+        document->ExternalRelease();
+    }
+    doc_->m_strPathName = own;
+
+    // A worker stores the path but leaves the window alone. Messages are served meanwhile, so a
+    // capture wrongly made from there would succeed and be seen, not block the thread.
+    auto* document = new CXDocument;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        document->SetPathName(own);
+        done = true;
+    });
+    test::PumpUntil([&] { return done.load(); }, 20000);
+    worker.join();
+    EXPECT_EQ(document->GetPathName(), own);
+    EXPECT_FALSE(document->GetViewState().IsPresent());
+    document->ExternalRelease();
+}
+
 TEST_F(DocumentViewTest, AStoredStateSelectsInTheWindowItIsAppliedTo)
 {
     ASSERT_NE(ShowFile("Doc.txt", "alpha\nbeta\ngamma\n", RUNTIME_CLASS(CSourceEdit)), nullptr);
